Each row of fxlib's function table repeats a function's name and parameters in three hand-written texts: the definition, the template and the example. Nothing compares them, so a misspelt name, a missing comma in a template or a copied row that kept its old name compiles and reaches the report engine as it is. The build should fail when the three texts of a row disagree on name or parameter count, when the `!` mark or the example's leading tab is wrong, or when two rows share a name. The texts, their blanks, the row order and what the engine receives must stay the same.

A row of `kRows` is a `frame::Row`: three `const char *` texts, a function pointer and a flag. To the compiler the texts are just characters. The comment above the table already states a rule, that the template has one comma fewer than the parameters, but only a careful reader enforces it. `frame::Tables` copies the definition, the template and the example into three separate arrays and compares none of them, so a slip in one column goes straight to the engine.

The last row shows what can go wrong. Its definition is `Number CRWSeleccionaValorMTrb ( Number, Number )` and its template is `CRWSeleccionaValorMTrb( !, )`. If somebody types the template as `CRWSeleccionaValorMTrb( ! )`, the file compiles today and a report designer probably gets a formula with one place for a function that takes two values. The other likely slip is a row copied as a starting point for a new function, where only the function pointer is changed. All three texts then agree with each other, but they name the wrong function.

The table is already `constexpr`, and so is everything the check needs to read from it. I can therefore decide all of this in a `static_assert` right behind the table. That costs nothing at run time, and nobody can forget to run it. A test that walks the tables through the entry points could find the same faults, but only after a library has been built, and further away from the row that is wrong.

The other option is to produce the three texts from one name and one parameter list with a macro. I decide against it because the texts are the engine's data and keep every blank, and those blanks are not regular. In the last row the definition has a blank before the parenthesis, while the template and the example have none. A generator would either normalise the texts, which changes what the engine receives, or need the blanks as extra arguments. Checking the literals leaves each one as it stands.

The reading has to tolerate that spacing. `name_in` takes what precedes the opening parenthesis, drops trailing blanks and keeps the last word, so the result type in a definition and the tab in an example both fall away. `parameters_in` looks at the text between the parentheses. Only blanks there means 0, and anything else means the number of commas plus one. A text without a complete pair of parentheses gives -1, and `texts_agree` rejects a negative count, so three equally broken texts do not pass by agreeing with each other.

With the first row as it stands, `name_in` gives `CRWTransfMOrigMTrb` for both the definition and the template. `parameters_in` gives 5 for the definition, which has five Numbers, and 5 for `( !, , , , )`, which has four commas. With the mistyped `CRWSeleccionaValorMTrb( ! )` the definition gives 2 and the template gives 1, so `texts_agree` is false. `first_faulty_row` then returns the index of that last row instead of the number of rows, and the assertion fails.

Two smaller rules belong to the same check. A template carries exactly one `!` when the function has parameters and none when it has no parameters. An example begins with a tab, which `uf_engine.h` states for the example table. I return the index of the first faulty row rather than a plain bool because a compiler that prints both sides of a failed comparison then points at the row. The index counts from 0, so I say that in the comment at the end of the table.

Some things stay outside the check. The function pointer carries no name, and the type list passed to `frame::report` sits inside each function's body, so neither can be compared with the texts here. I also leave out comparing function pointers between rows, because whether the addresses of functions defined elsewhere compare as a constant expression may depend on the compiler and its options. The comment above the table should say plainly that the function, the flag and the type list still rest with whoever writes the row.

The successful build is the main test, since it requires every present row to satisfy the rules. Beyond that, it is worth changing a row by hand for each kind of fault: a letter in an example's name, a comma in a template, a missing tab, and a whole row repeated. Each should stop compilation. Any test that compares the tables with expected texts should keep passing, because no literal and no row position changes.

@@ -3,6 +3,9 @@
  * order the report engine shows them.  Definition strings, templates and
  * examples are the engine's data and keep every blank.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "frame/frame.h"
 #include "fxlib.h"
 #include "fxlib/report.h"
@@ -10,12 +13,55 @@
 namespace {
 using namespace fxlib;
 
+// The function's name in one of a row's texts: the last word before the opening parenthesis.
+constexpr std::string_view name_in(std::string_view text) {
+    std::string_view head = text.substr(0, text.find('('));
+    head = head.substr(0, head.find_last_not_of(' ') + 1);
+    return head.substr(head.find_last_of(" \t") + 1);
+}
+
+// The number of parameters between the parentheses; -1 without a complete pair of them.
+constexpr std::ptrdiff_t parameters_in(std::string_view text) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos) return -1;
+    const std::string_view list = text.substr(open + 1, close - open - 1);
+    if (list.find_first_not_of(' ') == std::string_view::npos) return 0;
+    return std::count(list.begin(), list.end(), ',') + 1;
+}
+
+// One name and one parameter count in all three texts, a single '!' in the template of a function
+// with parameters and none in the others, and a tab in front of the example.
+constexpr bool texts_agree(const frame::Row &row) {
+    const std::string_view name = name_in(row.definition);
+    const std::string_view templ = row.templ;
+    const std::ptrdiff_t parameters = parameters_in(row.definition);
+    const std::ptrdiff_t marks = std::count(templ.begin(), templ.end(), '!');
+    return !name.empty() && name == name_in(templ) && name == name_in(row.example) && parameters >= 0 &&
+           parameters == parameters_in(templ) && parameters == parameters_in(row.example) &&
+           marks == (parameters > 0 ? 1 : 0) && row.example[0] == '\t';
+}
+
+// The first row whose texts disagree or whose name an earlier row has; N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_faulty_row(const frame::Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!texts_agree(rows[i])) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name_in(rows[j].definition) == name_in(rows[i].definition)) return i;
+        }
+    }
+    return N;
+}
+
 // Each row holds the definition string, the template, the example, the function and a flag. The
 // flag is true exactly for the functions fxlib.h exports by name and false for the five declared
 // only in fxlib/report.h. Unqualified names such as CRWNomeDivisaBase resolve to the fxlib::
 // versions through the using-directive above. A row's Numbers must match, in count and order, the
 // type list its function passes to frame::report: five Numbers for CRWTransfMOrigMTrb give four
 // Amounts and a Short, and its template "( !, , , , )" has one comma fewer than the parameters.
+// The compiler checks below the table that a row's three texts agree; the function, the flag and
+// the type list remain the care of whoever writes the row.
 constexpr frame::Row kRows[] = {
     /* ---- conversions ---- */
     {"Number CRWTransfMOrigMTrb ( Number, Number, Number, Number, Number )", "CRWTransfMOrigMTrb( !, , , , )",
@@ -62,11 +108,14 @@
     {"Number CRWSeleccionaValorMTrb ( Number, Number )", "CRWSeleccionaValorMTrb( !, )",
      "\tCRWSeleccionaValorMTrb( ValorMBase, ValorMAlt )", CRWSeleccionaValorMTrb, true},
 };
+static_assert(first_faulty_row(kRows) == std::size(kRows),
+              "a row's definition, template and example disagree, or two rows share a name");
 }  // namespace
 
 // A new report function needs both a row in kRows and its definition in fxlib/report.cpp. The rows
 // keep the engine's display order, so CRWSeleccionaValorMTrb comes last here even though it sits
-// with the conversions there.
+// with the conversions there. A row whose texts disagree stops the build; the index that
+// first_faulty_row gives for it counts from 0.
 FRAME_TABLES(kRows)
 
 /* The divisa settings are the host's and outlive print jobs: nothing to do
